The bezel drawing code repeats itself, which makes the picture awkward to adjust. Full-width bands, borderless rounded shapes, the per-channel shade shift and the nameplate's boxes are each spelled out several times, and the shadow's falloff factor is written twice in one expression. Changing one measure means finding each copy, and a missed copy skews the picture without any error. State each of these rules in one place, so that the painting functions read as a list of what is drawn. The rendered bezel must stay the same, pixel for pixel, and renderBezel() keeps its signature.

The painting functions here are short, but they mix what is drawn with how it is drawn. paintBrushedBody spells out QRect(0, ..., bezelWidth, ...) four times: once for the streak rows and three times for the rim and the shadow line. paintRecess and cutWindow both set Qt::NoPen, set a brush and draw a rounded path. paintNameplate derives a width from left and right in four separate rectangles. None of this is wrong today, but each copy can drift from the others.

The output is the constraint. The generator takes its bezel from renderBezel(), and the face stretches the columns 130..150 and 1400..1420 sideways, relying on those columns being identical. So this has to be a pure restructuring: same shapes, same order, same colours. I prefer small local functions in the file's existing style over a table of drawing steps, because the steps differ in kind and a table would hide their order.

For the bands, I want a fillRows function that takes a top row, a row count and a colour, and always spans from column 0 across bezelWidth. That puts the full-width rule in one place, which suits the stretching requirement: a band drawn through it cannot accidentally stop short. It calls the same fillRect overload with an integer QRect and a QColor, so antialiasing cannot introduce a difference.

The streak shade is the next repetition. The loop builds a colour with mix, then overwrites it with setRgb, repeating the same std::clamp for red, green and blue. I move that into shaded, where a lambda handles one channel and the function returns a new QColor. setRgb with three arguments gives alpha 255, and so does the three-argument QColor constructor, so the result is opaque in both forms.

A concrete row shows this. For y equal to 0, t is 0 and mix returns bezelTop, which is 66, 68, 75. If the rounded streak value d is 3, the present code sets 69, 71, 78, and shaded returns 69, 71, 78 as well. The streak distribution must still be sampled exactly once per row, in the same order, or every later streak would change. I therefore keep the computation of d in the loop and pass only the finished integer to the helper.

For the rounded shapes, fillRounded sets the pen to Qt::NoPen, sets the given brush and draws the path from rounded. I considered QPainter::fillPath, which needs no pen or brush state, but it is a different painter call, and I do not want to depend on it rasterising the edges identically. Keeping drawPath means the painter receives the same operation as today. The one extra effect is that the pen is set to Qt::NoPen again before the channel is drawn, which changes nothing because it already has that value.

The brush argument has to accept three kinds of value: a plain QColor for the lip, a QLinearGradient for the channel and Qt::transparent for the window. A const QBrush& parameter covers all three through QBrush's implicit constructors. In cutWindow the composition mode stays outside the helper, set to CompositionMode_Source before the fill and back to CompositionMode_SourceOver afterwards. The helper must not touch that mode, because with source-over a transparent brush would cut nothing.

paintRecess also writes windowRadius + channelWidth twice, once for the lip and once for the channel. The two shapes are meant to be the same outline, with the lip shifted down by 3, so their radii must agree. A local outerRadius next to outer states that relation, and it belongs there because it describes the same rectangle.

In paintInnerShadow the factor 1.0 - i / steps appears twice in one expression to square it. Naming it fade makes the quadratic falloff visible. Multiplication still runs from left to right, so the double result is the same: for i equal to 3, fade is 0.75 and alpha is 61.875, which truncates to 61 in both forms. The top inset i + 1.5 * i becomes 2.5 * i, and for i equal to 3 both give 7.5. For the twelve values of i these products are exactly representable, so no rounding difference can appear. The shadow outlines keep their own pen and do not go through fillRounded, since they are strokes and not fills.

The nameplate's boxes all share the same two columns, and only the accent stripes start further in. A plateBox function that takes the top, the height and an optional indent expresses that, and left and right can then live inside it. For a stripe with an indent of 60, it yields x 2070 and width 290, which is what left + 60.0 and right - left - 60.0 give now. The two text boxes use the default indent of 0 and keep x 2010 and width 350. I name the stripe indent once, because both stripes must line up. The two text calls differ in colour, font and box, so I leave them as direct drawText calls; another wrapper would save little.

All the new functions sit in the file's unnamed namespace, so nothing new is visible to the rest of the program and no header has to change. Each one stands just before the first function that uses it. The painter state that matters between steps is also preserved: cutWindow still ends in source-over mode, the shadow still works between save and its matching restore, and paintNameplate still sets its own pen before drawing text.

The strongest check is to render the bezel before and after the restructuring on the same machine and fonts, and compare the two QImage values for equality. A permanent test could pin facts that do not depend on fonts. The pixel at column 2070, row 236 has the colour Palette::fAccent, and the one at row 244 has Palette::gAccent. Row 0 is 120, 123, 132 at both column 0 and the last column, which guards the full-width bands, and a pixel in the middle of the window has alpha 0, which guards the cut.

@@ -23,22 +23,30 @@
 const QColor bezelTop{66, 68, 75};
 const QColor bezelBottom{36, 37, 42};
 
+// Fills whole rows of the bezel, from its left end to its right end, with one colour.
+void fillRows(QPainter& p, int top, int rows, const QColor& c) {
+    p.fillRect(QRect(0, top, bezelWidth, rows), c);
+}
+
+// The colour with red, green and blue moved by d and kept within 0..255; the result is opaque.
+QColor shaded(const QColor& c, int d) {
+    const auto moved = [d](int channel) { return std::clamp(channel + d, 0, 255); };
+    return QColor(moved(c.red()), moved(c.green()), moved(c.blue()));
+}
+
 // Brushed metal whose streaks run sideways: each row has one shade, so every column is the same.
 void paintBrushedBody(QPainter& p) {
     std::mt19937 engine(brushSeed);
     std::normal_distribution<double> streak(0.0, 2.2);
     for (int y = 0; y < bezelHeight; ++y) {
         const double t = static_cast<double>(y) / (bezelHeight - 1);
-        QColor c = mix(bezelTop, bezelBottom, t);
         const int d = static_cast<int>(std::lround(streak(engine)));
-        c.setRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
-                 std::clamp(c.blue() + d, 0, 255));
-        p.fillRect(QRect(0, y, bezelWidth, 1), c);
+        fillRows(p, y, 1, shaded(mix(bezelTop, bezelBottom, t), d));
     }
     // A bright rim along the top and a shadow line where the bezel meets the keyboard.
-    p.fillRect(QRect(0, 0, bezelWidth, 2), QColor(120, 123, 132));
-    p.fillRect(QRect(0, 2, bezelWidth, 2), QColor(88, 90, 98));
-    p.fillRect(QRect(0, bezelHeight - 3, bezelWidth, 3), QColor(14, 14, 16));
+    fillRows(p, 0, 2, QColor(120, 123, 132));
+    fillRows(p, 2, 2, QColor(88, 90, 98));
+    fillRows(p, bezelHeight - 3, 3, QColor(14, 14, 16));
 }
 
 QPainterPath rounded(const QRectF& r, double radius) {
@@ -47,24 +55,27 @@
     return path;
 }
 
+// Fills a rounded rectangle without an outline, in the painter's current composition mode.
+void fillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(rounded(r, radius));
+}
+
 void paintRecess(QPainter& p) {
     const QRectF outer = window.adjusted(-channelWidth, -channelWidth, channelWidth, channelWidth);
+    constexpr double outerRadius = windowRadius + channelWidth;
     // Light lip below the window, as if the frame were lit from above.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(112, 115, 124));
-    p.drawPath(rounded(outer.adjusted(0, 3, 0, 3), windowRadius + channelWidth));
+    fillRounded(p, outer.adjusted(0, 3, 0, 3), outerRadius, QColor(112, 115, 124));
     QLinearGradient channel(0, outer.top(), 0, outer.bottom());
     channel.setColorAt(0.0, QColor(10, 10, 12));
     channel.setColorAt(1.0, QColor(26, 27, 31));
-    p.setBrush(channel);
-    p.drawPath(rounded(outer, windowRadius + channelWidth));
+    fillRounded(p, outer, outerRadius, channel);
 }
 
 void cutWindow(QPainter& p) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::transparent);
-    p.drawPath(rounded(window, windowRadius));
+    fillRounded(p, window, windowRadius, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -75,27 +86,33 @@
     p.setBrush(Qt::NoBrush);
     constexpr int steps = 12;
     for (int i = 0; i < steps; ++i) {
-        const double alpha =
-            110.0 * (1.0 - static_cast<double>(i) / steps) * (1.0 - static_cast<double>(i) / steps);
+        const double fade = 1.0 - static_cast<double>(i) / steps;
+        const double alpha = 110.0 * fade * fade;
         p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(alpha)), 2.0));
-        const QRectF r = window.adjusted(i, i + 1.5 * i, -i, -i * 0.2);
+        const QRectF r = window.adjusted(i, 2.5 * i, -i, -i * 0.2);
         p.drawPath(rounded(r, std::max(4.0, windowRadius - i)));
     }
     p.restore();
 }
 
-void paintNameplate(QPainter& p) {
+// A box across the nameplate's columns, its left end moved in by indent.
+QRectF plateBox(double top, double height, double indent = 0.0) {
     constexpr double left = 2010.0;
     constexpr double right = 2360.0;
+    return QRectF(left + indent, top, right - left - indent, height);
+}
+
+void paintNameplate(QPainter& p) {
     p.setPen(QColor(200, 202, 208));
     p.setFont(sansFont(54, true));
-    const QRectF nameBox(left, 150.0, right - left, 70.0);
+    const QRectF nameBox = plateBox(150.0, 70.0);
     p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, "Orvane-T3K");
-    p.fillRect(QRectF(left + 60.0, 236.0, right - left - 60.0, 4.0), Palette::fAccent);
-    p.fillRect(QRectF(left + 60.0, 244.0, right - left - 60.0, 4.0), Palette::gAccent);
+    constexpr double stripeIndent = 60.0;
+    p.fillRect(plateBox(236.0, 4.0, stripeIndent), Palette::fAccent);
+    p.fillRect(plateBox(244.0, 4.0, stripeIndent), Palette::gAccent);
     p.setPen(QColor(150, 153, 160));
     p.setFont(sansFont(26, false));
-    p.drawText(QRectF(left, 258.0, right - left, 40.0), Qt::AlignRight | Qt::AlignVCenter, "RPN  SCIENTIFIC");
+    p.drawText(plateBox(258.0, 40.0), Qt::AlignRight | Qt::AlignVCenter, "RPN  SCIENTIFIC");
 }
 
 } // namespace
